Models from an inversion often repeat a material across neighbouring layers, or change only the P velocity between them, as at a water table. The dispersion function still evaluates the exponentials or sines of both wave types for every such layer, although splitting a uniform layer changes nothing physically. We want evaluation to cost only what the real contrasts in the model require, including where the deepest layer has the half-space's material. Zeros and signs of the dispersion function must stay, as must the vertical phase, apart from rounding. Models with a contrast in S velocity or density at every interface should give exactly today's values.

The constructor pushes one `Interface` for each model layer above the half-space, whatever lies below it. `operator()` then calls `Terms` twice for each of them, once with the P velocity and once with the S velocity, and each call evaluates a square root plus an exponential or a sine and cosine. A mode search evaluates this function many times per frequency, so the number of `Terms` calls probably decides most of its cost.

An interface between two layers of the same `vp`, `vs` and `density` reflects and converts nothing. Carrying the vector through thickness h1 and then h2 of one material is the same as carrying it through h1 + h2, by the addition formulas of cosh and sinh, or of cos and sin. The scales multiply in the same way, since each is an exponential of thickness or 1.

Take two layers of 5 m and 10 m, both with `vp` 400, `vs` 200 and density 1800, over a stiffer half-space, at `c` = 160 and `omega` = 32, so `k` is 0.2. The S ratio c²/vs² is 0.64, so r is 0.6, and the S exponents k r h are 0.6 and 1.2. Today that takes two S calls with scaled cosh values of about 0.6506 and 0.5454, plus two P calls. One call with exponent 1.8 gives a scaled cosh of about 0.5137, which is what the two separate steps combine to: 0.6506 · 0.5454 + 0.2096 · 0.7577. Four calls become two.

The natural place for that is the constructor, because it depends on the model alone and not on `omega` or `c`. I sum the thickness of a run while `SameMaterial` holds between a layer and the one below it, and push one entry when the run ends. `lowestVs_` is still updated for every layer, before the loop can skip to the next one. Building a second, joined `LayeredModel` first would also work, but a running thickness does the same without copying the model.

The comparison in `SameMaterial` is exact on purpose. A tolerance would join layers that differ slightly, and that would move the zeros by an amount the caller never agreed to. Exact equality covers the case where an inversion or a user repeats a material, which is the case that is free to simplify.

The second case is a change in P velocity only. When the density ratio is 1 and `vsBelow2` equals `vs2`, `eta` is exactly 0, so `a` and `b` are 1 while `ak` and `bk` are 0. The interface then mixes nothing. The P and S steps also act on different index pairs of the vector, so they commute, and the S step can wait until the next interface where S velocity or density changes. I therefore accumulate `sKh` over the layers and evaluate the S terms once for the whole stretch.

For example, put 3 m with `vp` 400 above 7 m with `vp` 1500, both with `vs` 200 and density 1800, again with `k` = 0.2. Today the S terms are evaluated at kh = 0.6 and again at 1.4. With the accumulated value the first layer takes only its P step, and the second evaluates S once at 2.0. The total goes from four `Terms` calls to three.

For the waiting layer I use a default `WaveTerms`, whose members are cosh 1, both sinh terms 0 and scale 1. That is the identity, so the same step code serves both cases and no separate P-only branch with its own copy of the arithmetic is needed. The comment on the struct should say so, because the defaults now carry meaning.

The half-space end needs care, because an S step may still be waiting when the loop finishes. This happens when the half-space shares the S velocity and density of the layers above it. The result combines the vector as x2 + s·x3 and x4 + s·x5, with `s` computed from the same velocity. The scaled S step multiplies both sums by exactly 1: 0.5(1 + e) + 0.5(1 − e) for the first term of each, and s times the same sum for the second. So the waiting step can simply be dropped for velocities up to the half-space's S velocity, which contains the documented range of `operator()`.

The same argument holds for the P step when the deepest layer matches the half-space in `vp` too, since `r` plays the same role there. In that case the loop can stop before computing anything for that layer. The returned value can then differ by a positive factor from the present one, because the rescaling of the vector for that layer no longer happens. The header promises the function only up to a positive factor, so zeros and signs are what callers may rely on.

I considered leaving that last run out of `layers_` altogether, which would be simpler. However, `VerticalPhase` reads `layers_` as well, and its header comment gives no upper bound on `c`. Above the half-space's S velocity, that layer contributes a real phase. The mode search compares `VerticalPhase` at its current and next velocity to choose its step, so I would rather keep the phase complete there. The constructor therefore always pushes the last run, and only `operator()` skips it.

A model with an S velocity or density contrast at every interface must not change even in its last bit. There, `runThickness` is 0 plus the layer's own thickness, and `sKh` is 0 plus `k * l.thickness`, both of which are exact. The S terms are evaluated at the same argument as now, and the order of the S and P steps stays as it is. Joined models can differ by rounding, in both the dispersion function and the vertical phase.

Tests should compare a layer with the same layer split into unequal parts: the sign over a grid of `c`, the located zeros, and `VerticalPhase` within a small relative tolerance. Further cases should cover a P-only contrast between two layers, a half-space that differs from the last layer only in `vp`, and a deepest layer identical to the half-space. That last one should have the signs of the model without the layer, and a `VerticalPhase` that still counts the layer for a `c` above the half-space's S velocity.

@@ -6,10 +6,18 @@
 namespace zentrova {
 namespace {
 
+// Whether the interface between the two layers is one in name only: nothing
+// is reflected or converted there. Exact, so that a contrast however small
+// still counts.
+bool SameMaterial(const ElasticLayer& a, const ElasticLayer& b) {
+  return a.vp == b.vp && a.vs == b.vs && a.density == b.density;
+}
+
 // cosh(k r h), r sinh(k r h) and sinh(k r h) / r of one wave type in one
 // layer, with r = sqrt(1 - c²/v²) (imaginary above v, where they turn into
 // cos, -|r| sin and sin / |r|), each times `scale`, exp(-k r h) where they
-// grow and 1 where they oscillate.
+// grow and 1 where they oscillate. The defaults are those of no thickness at
+// all, which leave the vector as it is.
 struct WaveTerms {
   double cosh = 1.0, rSinh = 0.0, sinhOverR = 0.0;
   double scale = 1.0;
@@ -45,11 +53,22 @@
 
 RayleighSecular::RayleighSecular(const LayeredModel& model) {
   lowestVs_ = model.front().vs;
+  // Neighbouring layers of one material make one entry of layers_, as thick
+  // as all of them: this is the thickness of the run so far.
+  double runThickness = 0.0;
   for (size_t i = 0; i + 1 < model.size(); ++i) {
     const ElasticLayer& l = model[i];
     const ElasticLayer& below = model[i + 1];
-    layers_.push_back({l.thickness, l.vp * l.vp, l.vs * l.vs, below.vs * below.vs, below.density / l.density});
     lowestVs_ = std::min(lowestVs_, below.vs);
+    runThickness += l.thickness;
+    // The last run stays even where the half-space continues it: its waves
+    // count in VerticalPhase, and operator() passes over it by itself.
+    const bool last = i + 2 == model.size();
+    if (!last && SameMaterial(l, below)) {
+      continue;
+    }
+    layers_.push_back({runThickness, l.vp * l.vp, l.vs * l.vs, below.vs * below.vs, below.density / l.density});
+    runThickness = 0.0;
   }
   topVs2_ = model.front().vs * model.front().vs;
   halfSpaceVp2_ = model.back().vp * model.back().vp;
@@ -63,13 +82,30 @@
   // The free surface: (2t, -t², 0, 0, -4) with t = 2 - c²/vs² of the top layer.
   const double t = 2.0 - c2 / topVs2_;
   double x1 = 2.0 * t, x2 = -t * t, x3 = 0.0, x4 = 0.0, x5 = -4.0;
+  // k times the thickness that the vector has yet to be carried through for
+  // the S waves. The P and S steps commute, so the S step can wait for the
+  // next interface that the S waves see.
+  double sKh = 0.0;
   for (const Interface& l : layers_) {
     const double eps = l.densityRatio;
     const double eta = 2.0 * (l.vs2 / c2 - eps * l.vsBelow2 / c2);
     const double a = eps + eta, ak = a - 1.0;
     const double b = 1.0 - eta, bk = b - 1.0;
-    const WaveTerms p = Terms(c2 / l.vp2, k * l.thickness);
-    const WaveTerms s = Terms(c2 / l.vs2, k * l.thickness);
+    // With the same S velocity and density below, eps is 1 and eta 0: the
+    // interface mixes nothing, and only the P waves can change there.
+    const bool shearContrast = eps != 1.0 || l.vsBelow2 != l.vs2;
+    if (!shearContrast && &l == &layers_.back() && l.vp2 == halfSpaceVp2_) {
+      // The half-space's own material: the layer is part of the half-space,
+      // and its step would only multiply the result by a positive factor.
+      break;
+    }
+    const double kh = k * l.thickness;
+    sKh += kh;
+    const WaveTerms p = Terms(c2 / l.vp2, kh);
+    const WaveTerms s = shearContrast ? Terms(c2 / l.vs2, sKh) : WaveTerms{};
+    if (shearContrast) {
+      sKh = 0.0;
+    }
 
     const double p1 = s.cosh * x2 + s.rSinh * x3;
     const double p2 = s.cosh * x4 + s.rSinh * x5;
@@ -104,6 +140,9 @@
       x5 *= scale;
     }
   }
+  // An S step still waiting here is through the half-space's S velocity and
+  // density. Scaled by its growth it multiplies x2 + s x3 and x4 + s x5 by
+  // one, so it is left out.
   const double r = std::sqrt(std::max(0.0, 1.0 - c2 / halfSpaceVp2_));
   const double s = std::sqrt(std::max(0.0, 1.0 - c2 / halfSpaceVs2_));
   return x2 + s * x3 - r * (x4 + s * x5);
